The hostile-input tests are meant to keep every run inside a memory and a time limit, but calls of the C interface have only the memory limit, and the test with the 100 MB string starts its tool with no time limit. A parse that never ends would hang the test program without saying which input caused it. Hold both to the same 120 seconds as the other tool runs. When the time runs out, the output should say so and name the tool, or the input and function, and a test should show that the limit on calls takes effect.

The comment at the head of the file promises that everything runs inside a memory and time limit that only a crash or a blow-up reaches. For the memory part this holds: run_tool puts ulimit -v in front of the command, and the C interface test calls setrlimit with RLIMIT_AS. The time part holds only for what goes through run_tool, because that function alone puts timeout into its command line.

Two places fall outside it. The C interface test calls ddspulse_program_check_n, ddspulse_program_dry_run_n and ddspulse_program_load_n directly in the test process, and no clock is set around them. The test of the program whose parse needs more than the memory builds its own shell command with cd, ulimit and exec, and that command has no timeout in it.

This matters because hostile inputs are exactly the ones that may send a parser into quadratic work or an endless loop. If one of the three calls never returns, the loop over reports is never reached, so no expectation fails. A SCOPED_TRACE does not help either, since it is printed only together with a failure. Whoever looks at the stuck test program learns neither the row nor the function.

There is a smaller awkwardness in run_tool itself. When timeout sends SIGKILL, the status comes out as 128 + 9, which is 137. A caller that expects 2 then reports 137 against 2, followed by whatever the tool had written to its standard error, which for a hang is probably nothing. The reader has to know that 137 means SIGKILL and guess that the time limit sent it.

For the calls inside the process I need something that interrupts code which does not return. Measuring the time after each call and comparing it with kSecondsLimit would catch a slow call but not an endless one, so it misses the worst case. Running each call in a forked child would work, but recording_driver::writes() lives in the memory of the process that makes the call, and the test reads it afterwards, so the recorded writes would have to be carried back. An alarm keeps the calls where they are.

So I write a small class, TimeLimit, which installs a SIGALRM handler and calls alarm in its constructor, then cancels the alarm and restores the previous handling in its destructor. The handler cannot make a gtest failure, because it interrupts arbitrary code that may hold the allocator's lock. It therefore uses only write and _exit, which are safe in a signal handler, and the message is composed in the constructor before the clock starts. Exiting with 1 ends the whole test program, which is harsh, but a library call that hangs cannot be abandoned cleanly in any other way.

The limit applies to each call, not to a row or to the whole test. That matches the tools, where each run gets its own 120 seconds, and it lets the message name one function. A helper, called, holds the TimeLimit only while the library works. It releases it before taken parses the JSON, so the time the test spends on the report does not count against the library.

For example, suppose a row named "deep nesting" made ddspulse_program_dry_run_n loop for ever. With the present lines the array reports is never completed and the test program prints nothing more. With the new lines it prints "not ended after 120 s: deep nesting: ddspulse_program_dry_run_n" to standard error after 120 seconds and exits with 1. A row whose calls return normally gets the same three reports in the same order, and the checks that follow are untouched.

For the test of the large parse I prefer to reuse run_tool over copying timeout into a second command line. What stands in the way is that run_tool always uses kMemoryLimitKb, which is 4 GB, while this test needs its own smaller kLimitKb. A last parameter, memory_kb, with kMemoryLimitKb as its default, solves that, and calls that leave it out keep the limit they have.

Moving that test loses no check. Today it asserts WIFEXITED and then compares WEXITSTATUS with 2. In run_tool a process ended by a signal yields at least 129, so comparing run.status with 2 covers both conditions, and the expected message text stays as it is. The standard error goes to scratch_ instead of the user's folder, and standard input comes from /dev/null, neither of which matters to a --check of a named file. The limit now also applies to env and timeout, which need far less memory than the program under test.

In run_tool I also add a failure for the status 128 + SIGKILL. SIGKILL does not prove that the time ran out, since the kernel can send it too when the machine is short of memory. I therefore measure the elapsed time with steady_clock and print it beside the limit. A kill after about 120 s is the time limit, and a kill after 3 s is something else. For a tool that hangs, the status stays 137 and the caller's own comparison still fails, but the first failure now explains it.

A limit that never fires looks just like one that works, so the new class needs its own test. A death test with a limit of 1 second around pause should exit with 1 and print the name it was given. That is why the number of seconds is a constructor parameter with kSecondsLimit as its default. The test costs about one second. I do not add a similar test for run_tool, because it would have to provoke a gtest failure on purpose and catch it.

The handler reads its message through static members, so only one TimeLimit may exist at a time, and the comment on the class says so. The three calls are made one after another, each with its own object, so this holds. The header of the library describes signal handling of its own only for SIGINT and SIGTERM, and only on request through "stop_on_signals". The load here passes nullptr for its options, so SIGALRM should not meet anything in the library.

I keep the name of the C interface test, although it speaks only of bounded memory, because a test filter elsewhere may select it by that name. The name stays true, and the comments carry the rest. Under AddressSanitizer the memory limit is off but the time limit still applies, and the calls do roughly the work that the tools already do within 120 seconds, so the same number should probably be generous enough there too.

@@ -2,12 +2,15 @@
 // the simulator), ddspulse-inspect for traces, and the C interface: the exit status or "ok", the
 // first message's words and line, nothing of the user's changed, no byte on the bus for a
 // refused program, and all of it inside a memory and time limit that only a crash or a blow-up
-// reaches.
+// reaches. When the time runs out, the output says so and names what was running.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,7 +41,7 @@
 constexpr bool kLimitMemory = true;
 #endif
 constexpr long long kMemoryLimitKb = 4LL << 20;  // 4 GB
-constexpr int kSecondsLimit = 120;
+constexpr int kSecondsLimit = 120;  // for one run of a tool or one call of the C interface
 
 using ddspulse_tests::read_file;
 using ddspulse_tests::write_file;
@@ -60,20 +63,29 @@
     std::string err;
 };
 
-// Runs a tool in `folder` with its standard input from `input`, inside the limits.
+// Runs a tool in `folder` with its standard input from `input`, inside the time limit and, where
+// the memory can be limited, `memory_kb` of it. A tool that was killed is a test failure.
 ToolRun run_tool(const fs::path& folder, const std::string& environment, const std::string& tool,
-                 const std::vector<std::string>& args, const fs::path& input, const fs::path& err) {
+                 const std::vector<std::string>& args, const fs::path& input, const fs::path& err,
+                 long long memory_kb = kMemoryLimitKb) {
     std::string command = "cd " + shell_quoted(folder.string()) + " && ";
-    if (kLimitMemory) command += "ulimit -v " + std::to_string(kMemoryLimitKb) + " && ";
+    if (kLimitMemory) command += "ulimit -v " + std::to_string(memory_kb) + " && ";
     command += "exec env " + environment + " timeout -s KILL " + std::to_string(kSecondsLimit) +
                " " + shell_quoted(tool);
     for (const std::string& a : args) command += " " + shell_quoted(a);
     command +=
         " < " + shell_quoted(input.string()) + " > /dev/null 2> " + shell_quoted(err.string());
+    auto start = std::chrono::steady_clock::now();
     int status = std::system(command.c_str());
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     ToolRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.err = read_file(err);
+    // The time limit's signal, but the system may send it too: the time taken tells them apart.
+    if (run.status == 128 + SIGKILL) {
+        ADD_FAILURE() << tool << " was killed after " << elapsed.count()
+                      << " s (the time limit is " << kSecondsLimit << " s)";
+    }
     return run;
 }
 
@@ -161,6 +173,62 @@
     return report;
 }
 
+// Ends the test program when the object lives longer than the limit: a call that hangs never
+// comes back to a check, and no SCOPED_TRACE would be printed for it, so the message names it.
+// One at a time.
+class TimeLimit {
+  public:
+    explicit TimeLimit(const std::string& what, unsigned seconds = kSecondsLimit)
+        : message_("not ended after " + std::to_string(seconds) + " s: " + what + "\n") {
+        text_ = message_.data();
+        length_ = message_.size();
+        struct sigaction action {};
+        action.sa_handler = end_program;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &previous_);
+        alarm(seconds);
+    }
+    ~TimeLimit() {
+        alarm(0);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+  private:
+    // Calls only what is safe in a signal handler.
+    static void end_program(int) {
+        ssize_t written = write(STDERR_FILENO, text_, length_);
+        static_cast<void>(written);
+        _exit(1);
+    }
+
+    inline static const char* text_ = nullptr;
+    inline static size_t length_ = 0;
+    std::string message_;
+    struct sigaction previous_ {};
+};
+
+// Makes one call of the C interface inside the time limit and takes its report.
+template <typename Call>
+nlohmann::json called(const Row& row, const std::string& function, Call call) {
+    char* text = nullptr;
+    {
+        TimeLimit limit(row.name + ": " + function);
+        text = call();
+    }
+    return taken(text);
+}
+
+TEST(TimeLimitDeathTest, ACallThatDoesNotEndIsNamed) {
+    EXPECT_EXIT(
+        {
+            TimeLimit limit("a row: a function", 1);
+            pause();
+        },
+        ::testing::ExitedWithCode(1), "not ended after 1 s: a row: a function");
+}
+
 TEST_F(HostileInputTest, TheCInterfaceRefusesEachInBoundedMemory) {
     if (kLimitMemory) {
         rlimit limit{static_cast<rlim_t>(kMemoryLimitKb) * 1024,
@@ -174,10 +242,20 @@
         recording_driver::reset();
         const std::string& text = row.input;
         nlohmann::json reports[] = {
-            taken(ddspulse_program_check_n(text.data(), text.size(), format, row.file.c_str())),
-            taken(ddspulse_program_dry_run_n(text.data(), text.size(), format, row.file.c_str())),
-            taken(ddspulse_program_load_n(text.data(), text.size(), format, row.file.c_str(),
-                                          nullptr))};
+            called(row, "ddspulse_program_check_n",
+                   [&] {
+                       return ddspulse_program_check_n(text.data(), text.size(), format,
+                                                       row.file.c_str());
+                   }),
+            called(row, "ddspulse_program_dry_run_n",
+                   [&] {
+                       return ddspulse_program_dry_run_n(text.data(), text.size(), format,
+                                                         row.file.c_str());
+                   }),
+            called(row, "ddspulse_program_load_n", [&] {
+                return ddspulse_program_load_n(text.data(), text.size(), format, row.file.c_str(),
+                                               nullptr);
+            })};
         for (const nlohmann::json& report : reports) {
             EXPECT_EQ(report.value("ok", false), row.status == 0) << report.dump().substr(0, 400);
             if (row.status == 0) continue;
@@ -224,17 +302,13 @@
     fs::path big = user_ / "big.toml";
     write_file(big, "format = \"ddspulse-program\"\nversion = 1\nframe = \"" +
                         std::string(100u << 20, 'a') + "\"\n");
-    std::string command = "cd " + shell_quoted(user_.string()) + " && ulimit -v " +
-                          std::to_string(kLimitKb) + " && exec " +
-                          shell_quoted(DDSPULSE_LOAD_PROGRAM) + " --check big.toml 2> err";
-    int status = std::system(command.c_str());
-    std::string err = read_file(user_ / "err");
-    ASSERT_TRUE(WIFEXITED(status)) << err;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << err;
-    EXPECT_NE(err.find("cannot read the program \"big.toml\": it is too large for this computer's "
-                       "memory"),
+    ToolRun run = run_tool(user_, "", DDSPULSE_LOAD_PROGRAM, {"--check", "big.toml"}, "/dev/null",
+                           scratch_ / "err", kLimitKb);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("cannot read the program \"big.toml\": it is too large for this "
+                           "computer's memory"),
               std::string::npos)
-        << err;
+        << run.err;
 }
 
 }  // namespace
